Make short forward seeks in MPEG streams cheaper. Today an accepted seek restarts the decoder and then decodes and drops a run of audio before the target. This happens even when the target is the current position or a fraction of a second ahead, so a player that nudges or re-syncs its position pays far more decoding than the distance calls for. When carrying on from the current position is less work than restarting, a seek should do that. The samples after the seek must stay identical to a straight decode, and a failed seek must still leave the position unchanged.

Once a target passes the `m_limit` check, `seek()` hands it straight to `moveTo()`, whatever the distance from `m_pos`. `moveTo()` calls `reopen()`, works out a restart point, calls `mpg123_seek_frame` and then decodes into `m_scratch` until it reaches the target. The restart point lies at least `kPrerollMpegFrames` (12) MPEG frames before the target's own MPEG frame, unless the start of the audio is closer. It is also rounded down to a multiple of `kSeekAlignFrames` (16). The cost therefore depends on that run-up and not on how far the caller wants to move.

An example shows the waste. Take 1152 samples per MPEG frame, `m_pos` at 441000 and a target of 445410, which is a tenth of a second ahead at 44.1 kHz. The target lies in MPEG frame 386. Subtracting 12 and rounding down to a multiple of 16 gives 368, which starts at sample 423936 if I ignore any encoder delay. The present lines reopen the decoder and drop 21474 samples to move 4410 forward. A seek to 441000 itself still drops 17064 samples and ends up where it began.

The run-up exists to rebuild the state that a straight decode would have at the target. A decoder that has come to `m_pos` by a straight decode already has that state, so decoding onwards is itself the straight decode. This makes a forward skip at least as exact as the restart, and the promise of bit-identical samples holds without any new argument about the bit reservoir or buffer phase.

I want the choice between the two routes to follow from the work involved, not from a tuned distance. I move the restart calculation into `restartFrame()`, so `moveTo()` and the new `skipTo()` share it. `skipTo()` carries on only if `m_pos` is at or past the sample where the restart would begin. In the example, 441000 is past 423936, so the new lines drop just 4410 samples and do not reopen anything. For a target of 485100, one second ahead, the restart frame is 400, or sample 460800. That is beyond `m_pos`, so the seek restarts as before. An encoder delay only moves the real restart earlier, so the test errs on the safe side.

Position alone is not enough, because the decoder can be at `m_pos` in the wrong state. The first seek of an unscanned stream runs `mpg123_scan`, and libmpg123 comes back to the old position with a seek of its own. The `mpg123_tell` check there confirms the position but says nothing about the decoder's buffers. I therefore add `m_straight`, which is cleared just before that scan. That seek then takes the `moveTo()` route, and so does a later one if the first target turns out to be beyond the limit and is refused.

The same flag covers failed moves. `moveTo()` can return false after `mpg123_seek_frame` fails, or when the stream ends before the target, and the attempt to go back to `m_pos` can fail too. In those cases `m_pos` no longer describes where libmpg123 is. `moveTo()` clears `m_straight` on entry and sets it only when it has reached the target, so a shortcut can never start from an unknown place.

I also compare `mpg123_tell` with `m_pos` before skipping. `m_pos` counts the frames delivered, while the restart route takes its starting sample from libmpg123's own count. After damaged input the two could probably drift apart, and then the shortcut would land somewhere other than the restart does. If they disagree, the seek restarts, which is what happens today. A stream with `m_ended` set restarts as well, because `decode()` gives nothing until that flag is cleared.

If the skip itself runs out of data, `skipTo()` returns false without touching `m_pos`. `seek()` then tries `moveTo(frame)` and, if that fails as well, `moveTo(m_pos)`, so the failure path keeps its present result. The drop loop becomes `skip()`, used by both routes, with the same chunk of 4096 frames.

There is one small side effect in `moveTo()`. Today a target in MPEG frames 13 to 27 gives a restart of 0 and still calls `mpg123_seek_frame` for frame 0. With `restartFrame()` returning 0 for every target that close to the start, the call is skipped and decoding begins from the freshly reopened handle, as it already does for targets up to frame 12.

Tests should compare samples after a seek with a straight decode. They should cover a seek to the current position, a small forward step, and targets just before and just after the point where the route changes. One case should make the first seek fail beyond the end and then seek a little ahead, since that exercises `m_straight`. Another should read to the end and seek back to that same position, where the next read must return 0.

@@ -194,6 +194,9 @@
         // seek index is complete.
         if (!m_limit) {
             const off_t pos = mpg123_tell(m_mh.get());
+            // The scan comes back to `pos` by libmpg123's own seek, which
+            // does not restore the state of a straight decode.
+            m_straight = false;
             if (mpg123_scan(m_mh.get()) != MPG123_OK || mpg123_tell(m_mh.get()) != pos) {
                 return false;
             }
@@ -203,7 +206,7 @@
         if (frame > *m_limit) {
             return false;
         }
-        if (moveTo(frame)) {
+        if (skipTo(frame) || moveTo(frame)) {
             return true;
         }
         moveTo(m_pos);  // back to where it was, as far as the file allows
@@ -239,6 +242,16 @@
     // bit-identical to those of a straight decode, not just close.
     static constexpr uint64_t kSeekAlignFrames = 16;
 
+    // The MPEG frame where a restarted decode towards `frame` begins (0: the
+    // start of the audio).
+    uint64_t restartFrame(uint64_t frame) const {
+        const uint64_t mpegFrame = frame / m_samplesPerFrame;
+        if (mpegFrame <= kPrerollMpegFrames) {
+            return 0;
+        }
+        return (mpegFrame - kPrerollMpegFrames) / kSeekAlignFrames * kSeekAlignFrames;
+    }
+
     // (Re)opens libmpg123 on the window, at the start of the audio.
     bool openHandle() {
         mpg123_close(m_mh.get());
@@ -264,18 +277,47 @@
         return true;
     }
 
+    // Decodes and drops `frames` frames; false when the stream ends first.
+    bool skip(uint64_t frames) {
+        m_scratch.resize(4096 * m_channels);
+        while (frames > 0) {
+            const uint64_t got = decode(m_scratch.data(), std::min<uint64_t>(frames, 4096));
+            if (got == 0) {
+                return false;
+            }
+            frames -= got;
+        }
+        return true;
+    }
+
+    // Reaches `frame` by decoding on from the current position, when that is
+    // no more work than the restart in moveTo(). False when it is not, or
+    // when the decoder's state at m_pos is not that of a straight decode;
+    // m_pos is then unchanged and moveTo() has to do it.
+    bool skipTo(uint64_t frame) {
+        if (!m_straight || m_ended || frame < m_pos || m_pos < restartFrame(frame) * m_samplesPerFrame ||
+            mpg123_tell(m_mh.get()) != static_cast<off_t>(m_pos)) {
+            return false;
+        }
+        if (!skip(frame - m_pos)) {
+            return false;
+        }
+        m_pos = frame;
+        return true;
+    }
+
     // Positions the decoder at `frame` so that what follows is what a
     // straight decode gives there.
     bool moveTo(uint64_t frame) {
+        m_straight = false;
         m_ended = false;
         if (!reopen()) {
             m_ended = true;
             return false;
         }
-        const uint64_t mpegFrame = frame / m_samplesPerFrame;
+        const uint64_t restart = restartFrame(frame);
         uint64_t from = 0;
-        if (mpegFrame > kPrerollMpegFrames) {
-            const uint64_t restart = (mpegFrame - kPrerollMpegFrames) / kSeekAlignFrames * kSeekAlignFrames;
+        if (restart > 0) {
             const off_t at = mpg123_seek_frame(m_mh.get(), static_cast<off_t>(restart), SEEK_SET);
             const off_t sample = at < 0 ? -1 : mpg123_tell(m_mh.get());
             if (sample < 0 || static_cast<uint64_t>(sample) > frame) {
@@ -283,15 +325,11 @@
             }
             from = static_cast<uint64_t>(sample);
         }
-        m_scratch.resize(4096 * m_channels);
-        for (uint64_t left = frame - from; left > 0;) {
-            const uint64_t got = decode(m_scratch.data(), std::min<uint64_t>(left, 4096));
-            if (got == 0) {
-                return false;
-            }
-            left -= got;
+        if (!skip(frame - from)) {
+            return false;
         }
         m_pos = frame;
+        m_straight = true;
         return true;
     }
 
@@ -329,6 +367,9 @@
     std::vector<float> m_scratch;
     uint64_t m_pos = 0;
     bool m_ended = false;
+    // Whether the decoder is at m_pos in the state a straight decode has
+    // there, so that a seek may decode on from it.
+    bool m_straight = true;
     std::string m_id3v1;
     std::string m_id3v2;
 };
